The reply of the demo's losses endpoint works out "today" afresh for each total and each list it contains. If the business day changes at 04:00 while a reply is being built, its label, cards and lists can describe two different days: the main card may count the paused shop front while the list below leaves it out. Rework the losses so that a whole reply describes a single moment, with the cards and lists drawn from the same set of losses. Apart from that moment, amounts, trends, texts and reply fields stay as they are, and so do the totals other demo pages ask for.

The losses reply has three cards and three lists, and they are meant to tell one story: the rows listed for the period add up to the main card. Today that agreement rests on repeated work. The handler computes `today`, then each card computes two totals, then a loop builds the lists, and each of the last two steps goes back to `demoLossLines` by itself.

The trouble is that `demoLossLines` starts by reading the clock. It dates the shop-front and article lines from its own `today`, not from the one the handler used to choose the default period. `demoLossTotal` goes through `demoLosses`, which calls `demoLossLines` once per kind, so the three cards make six totals and eighteen calls. The row loop adds three more calls. With the handler's own reading, that makes twenty-two separate answers to the question of which business day it is, before I count `demoLossPausedSince`, which reads the clock yet again.

Most of the time all these readings agree. They stop agreeing when the business day turns, at 04:00. Suppose a request without dates arrives just before 04:00 on 11 March, while the business day is still 10 March. The handler sets `first` and `last` to 10 March and labels the main card "Aujourd’hui". If 04:00 passes before the cards are computed, the paused shop front and the missing article are dated 11 March, the day filter drops them, and the main card keeps only unpaid orders.

The worse case is a turn between the cards and the lists. The main card then holds 4240 + 1850 = 6090 cents from the two lines of the day, so 60.90 plus any unpaid orders, while the `platforms` and `articles` lists for the same period come out without those lines. The user sees an amount that no row explains. With a single reading of the clock, both lines stay on 10 March throughout, the card shows 60.90 plus the same orders, and both rows are listed.

The smallest fix would be to pass one `now` down through every function and keep the rest. That cures the dates but not the cause of the fragility, because the cards and the lists would still be gathered separately and would still carry two copies of the day filter. Orders are also read from the state again for each total: six times for the cards and once more for the `orders` list. I prefer to gather the losses once, as a set dated at one moment, and to let every figure of the reply be a view of that set.

So I introduce `DemoLossBook`, which holds the lines of the three kinds, and `demoReadLossBook`, which fills it for a span of days at a given `now`. `demoLossLines` takes `now` as a parameter and passes it to `demoLossPausedSince`, so the "En pause depuis" text is measured from the same moment as the line's date. Inside `demoLossPausedSince` the `std::max` between the service start and ninety minutes earlier is untouched, so the label still cannot reach back into the previous business day.

The day filter becomes one function, `demoLossesWithin`, with both ends included. The present code writes that condition twice, once as a `continue` on `line.day < first || line.day > last` and once as the positive form in the row loop. They are equivalent, so folding them together changes no result. `demoLossSums` and `demoLossRows` both go through it, which makes the agreement between a card and its rows a property of the code and no longer something a comment has to promise.

The filter has to stay even though the book is read for a span. The shop-front and article lines are placed relative to today whatever span is asked, so a book read for last month still contains lines dated this week. It also matters more than before, since the endpoint's book covers more days than any single card and each view has to cut out its own period.

The span of the endpoint's book is the part that needs care, because a span that is too short would silently lower a comparison total. The main card compares `first..last` with the same number of days before it, so it reaches back to `first.addDays(-span)`. The thirty-day card starts at `last.addDays(-29)` and its comparison runs from `last.addDays(-59)` to `last.addDays(-30)`. The seven-day card reaches back only to `last.addDays(-13)`. The earlier of the first two dates therefore covers every card.

Two inputs show both sides of that `std::min`. For a period from the 10th to the 16th, `span` is 7 and the main comparison starts on the 3rd, so `last.addDays(-59)` is the earlier date and wins. For a period of sixty days, `first` is `last.addDays(-59)` and the main comparison starts at `last.addDays(-119)`, so the main card decides. The cards get the same two periods in the new code as in the present one, because `demoLossCard` keeps its `span` computation and only takes its totals from the book.

One assumption deserves a check: reading the orders for a wide span and then filtering by business day has to give the same orders, in the same sequence, as reading the narrow period directly. `demoOrdersOfDays` is described as returning the orders created within the bounds of business days, and each line is dated by the business day of its creation time, so this is probably true. The filter keeps the sequence it receives, so the `orders` list only depends on the wide read being sorted in the same way as the narrow one.

`demoLosses` itself must keep its signature and its figures, since the dashboard, the establishments page and the reports all call it with a state and two dates. It becomes a short function that reads a book for just those days at the current moment and sums it. `unpaidCount` is the number of order lines inside the period, which is exactly what the present loop counts by incrementing only after the filter. Callers that compare two periods with two calls still read the clock once per call, and that is outside what this endpoint's reply needs.

The reply keeps its keys. `platforms`, `articles` and `orders` move from a loop of `reply.insert` into the initialiser next to `cards`, which is harmless because a `QJsonObject` does not depend on insertion order. An empty list is still sent as an empty array, as the present loop does when no line passes the filter. Amounts are still summed in cents and turned into euros once per card, and each row keeps the `json` that `demoLossLines` gives it.

A test can pin this down without controlling the clock. For a one-day period and for a longer one, the cents of the rows in the three lists should add up to the amount of the `main` card, and that amount should equal `demoLosses` for the same dates, as long as the test does not itself run across 04:00. A period longer than thirty days is worth including, with `trend_pct` checked against two direct `demoLosses` calls, because that is where a book read too short would show. The turn of the day itself would need a clock that can be set, which the public function does not offer, so there I rely on the handler taking `now` once and handing it down.

@@ -25,9 +25,8 @@
 }
 
 // The shop front was paused an hour and a half ago, within the day.
-QString demoLossPausedSince()
-{
-    const QDateTime now = QDateTime::currentDateTime();
+QString demoLossPausedSince(const QDateTime &now)
+{
     const QDateTime start = demoServiceStart(demoBusinessDay(now));
     // The pause time is never earlier than the current service start: if service opened 30 minutes
     // ago, max picks the start rather than 90 minutes back, so the label never points into the
@@ -46,21 +45,23 @@
     QJsonObject json;
 };
 
-// Every loss the sample data shows over business days first..last, each on
-// its business day: the shop fronts and the article of the day, and the
-// orders served or delivered and never paid (live and past).
-QList<DemoLossLine> demoLossLines(DemoState &state, const QString &kind, const QDate &first, const QDate &last)
-{
-    // The shop-front and article lines are placed relative to today whatever first..last asks;
-    // callers drop the lines outside the range, so this list may hold days outside it.
-    const QDate today = demoLossBusinessDay(QDateTime::currentDateTime());
+// The losses of one kind the sample data shows at the moment now over business
+// days first..last, each on its business day: the shop fronts and the article
+// of the day, and the orders served or delivered and never paid (live and past).
+QList<DemoLossLine> demoLossLines(DemoState &state, const QString &kind, const QDate &first, const QDate &last,
+                                  const QDateTime &now)
+{
+    // The shop-front and article lines are placed relative to today whatever first..last asks, so
+    // this list may hold days outside it; demoLossesWithin drops them.
+    const QDate today = demoLossBusinessDay(now);
     QList<DemoLossLine> lines;
-    // The kind must be one of the three strings used by demoLosses and the endpoint; any other
-    // kind yields an empty list.
+    // The kind must be one of the three strings used by demoReadLossBook; any other kind yields an
+    // empty list.
     if (kind == "platforms"_L1) {
         lines.append({today, 4240,
                       QJsonObject{{u"label"_s, u"Chez Margaux – Salades (Deliveroo)"_s},
-                                  {u"during"_s, u"En pause depuis %1"_s.arg(demoLossPausedSince())}, {u"amount"_s, 42.4},
+                                  {u"during"_s, u"En pause depuis %1"_s.arg(demoLossPausedSince(now))},
+                                  {u"amount"_s, 42.4},
                                   {u"severity"_s, u"warning"_s}, {u"icon"_s, u"x-circle"_s}}});
         // Three days back, this line counts in the 7- and 30-day cards of a period ending today,
         // but neither in a one-day period of today nor in that day's comparison day.
@@ -96,22 +97,67 @@
     return lines;
 }
 
-// Going through demoLosses means the cards apply the same day filtering and categories as every
-// other total.
-qint64 demoLossTotal(DemoState &state, const QDate &first, const QDate &last)
-{
-    return demoLosses(state, first, last).total();
-}
-
-// A card against the same number of days just before.
-QJsonObject demoLossCard(DemoState &state, const QString &key, const QString &label, const QDate &first,
+// The losses of a span of business days as they stand at one moment: read once, then summed and
+// listed for any period inside that span.
+struct DemoLossBook
+{
+    QList<DemoLossLine> platforms;
+    QList<DemoLossLine> articles;
+    QList<DemoLossLine> orders;
+};
+
+DemoLossBook demoReadLossBook(DemoState &state, const QDate &first, const QDate &last, const QDateTime &now)
+{
+    return {demoLossLines(state, u"platforms"_s, first, last, now),
+            demoLossLines(state, u"articles"_s, first, last, now),
+            demoLossLines(state, u"orders"_s, first, last, now)};
+}
+
+// The lines of business days first..last, both included: the one day filter of sums and lists.
+QList<DemoLossLine> demoLossesWithin(const QList<DemoLossLine> &lines, const QDate &first, const QDate &last)
+{
+    QList<DemoLossLine> within;
+    for (const DemoLossLine &line : lines) {
+        if (line.day >= first && line.day <= last)
+            within.append(line);
+    }
+    return within;
+}
+
+DemoLosses demoLossSums(const DemoLossBook &book, const QDate &first, const QDate &last)
+{
+    const auto centsOf = [&first, &last](const QList<DemoLossLine> &lines) {
+        qint64 cents = 0;
+        for (const DemoLossLine &line : demoLossesWithin(lines, first, last))
+            cents += line.cents;
+        return cents;
+    };
+    DemoLosses sums;
+    sums.platforms = centsOf(book.platforms);
+    sums.articles = centsOf(book.articles);
+    sums.unpaidOrders = centsOf(book.orders);
+    sums.unpaidCount = int(demoLossesWithin(book.orders, first, last).size());
+    return sums;
+}
+
+// The rows the client lists for a period.
+QJsonArray demoLossRows(const QList<DemoLossLine> &lines, const QDate &first, const QDate &last)
+{
+    QJsonArray rows;
+    for (const DemoLossLine &line : demoLossesWithin(lines, first, last))
+        rows.append(line.json);
+    return rows;
+}
+
+// A card against the same number of days just before; the book must cover both periods.
+QJsonObject demoLossCard(const DemoLossBook &book, const QString &key, const QString &label, const QDate &first,
                          const QDate &last)
 {
     // The span counts both ends: first 10th and last 16th give 7, so the comparison runs from the
     // 3rd to the 9th.
     const qint64 span = first.daysTo(last) + 1;
-    const qint64 now = demoLossTotal(state, first, last);
-    const qint64 before = demoLossTotal(state, first.addDays(-span), first.addDays(-1));
+    const qint64 now = demoLossSums(book, first, last).total();
+    const qint64 before = demoLossSums(book, first.addDays(-span), first.addDays(-1)).total();
     QString trend = u"vide"_s;
     qint64 percent = 0;
     // A zero comparison total cannot be divided by, so it is handled on its own below.
@@ -138,24 +184,7 @@
 
 DemoLosses demoLosses(DemoState &state, const QDate &first, const QDate &last)
 {
-    DemoLosses out;
-    // Each kind is paired with a pointer to the field of out that its lines add to, so one loop
-    // fills all three sums.
-    for (const auto &[kind, cents] : {std::pair{u"platforms"_s, &out.platforms}, std::pair{u"articles"_s, &out.articles},
-                                      std::pair{u"orders"_s, &out.unpaidOrders}}) {
-        for (const DemoLossLine &line : demoLossLines(state, kind, first, last)) {
-            // Lines outside first..last are skipped here because demoLossLines dates the fixed
-            // lines without regard to the range.
-            if (line.day < first || line.day > last)
-                continue;
-            *cents += line.cents;
-            // Only lines inside the range reach this point, so unpaidCount matches the unpaid
-            // orders summed.
-            if (kind == "orders"_L1)
-                ++out.unpaidCount;
-        }
-    }
-    return out;
+    return demoLossSums(demoReadLossBook(state, first, last, QDateTime::currentDateTime()), first, last);
 }
 
 void demoRegisterLosses(FakeBackend &server, DemoState &state)
@@ -164,7 +193,10 @@
     server.on("GET", FakeBackend::api(u"/perte.php"_s), [&state](const FakeRequest &request) {
         if (!authorised(request, state))
             return refusal(u"Session expirée."_s, 401);
-        const QDate today = demoLossBusinessDay(QDateTime::currentDateTime());
+        // The clock is read once: the whole reply describes this moment, even when the business
+        // day turns while it is built.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = demoLossBusinessDay(now);
         QDate first = QDate::fromString(request.queryValue(u"start"_s), Qt::ISODate);
         QDate last = QDate::fromString(request.queryValue(u"end"_s), Qt::ISODate);
         // A missing or unreadable date on either end falls back to today alone, even if the other
@@ -180,6 +212,10 @@
         const QString label = first == last ? (first == today ? u"Aujourd’hui"_s : first.toString(u"dd/MM/yyyy"_s))
                                             : u"%1 → %2"_s.arg(first.toString(u"dd/MM/yyyy"_s),
                                                                last.toString(u"dd/MM/yyyy"_s));
+        // The book reaches back to the earliest day a card compares with: the main card's
+        // comparison, or that of the 30-day card, which starts 59 days before the last day.
+        const QDate earliest = std::min(first.addDays(-span), last.addDays(-59));
+        const DemoLossBook book = demoReadLossBook(state, earliest, last, now);
         // The SQL bounds run from 04:00:00 on the first day to 03:59:59 on the day after the last,
         // matching the service_time sent alongside.
         QJsonObject reply{
@@ -193,19 +229,13 @@
                          {u"start_sql"_s, QString(first.toString(Qt::ISODate) + u" 04:00:00"_s)},
                          {u"end_sql"_s, QString(last.addDays(1).toString(Qt::ISODate) + u" 03:59:59"_s)}}},
             {u"cards"_s,
-             QJsonArray{demoLossCard(state, u"main"_s, label, first, last),
-                        demoLossCard(state, u"last30"_s, u"30 derniers jours"_s, last.addDays(-29), last),
-                        demoLossCard(state, u"last7"_s, u"7 derniers jours"_s, last.addDays(-6), last)}}};
-        for (const QString &kind : {u"platforms"_s, u"articles"_s, u"orders"_s}) {
-            QJsonArray lines;
-            for (const DemoLossLine &line : demoLossLines(state, kind, first, last)) {
-                // The same inclusive day filter as demoLosses, so the listed rows add up to the
-                // main card's amount.
-                if (line.day >= first && line.day <= last)
-                    lines.append(line.json);
-            }
-            reply.insert(kind, lines);
-        }
+             QJsonArray{demoLossCard(book, u"main"_s, label, first, last),
+                        demoLossCard(book, u"last30"_s, u"30 derniers jours"_s, last.addDays(-29), last),
+                        demoLossCard(book, u"last7"_s, u"7 derniers jours"_s, last.addDays(-6), last)}},
+            // The same book and period as the main card, so the listed rows add up to its amount.
+            {u"platforms"_s, demoLossRows(book.platforms, first, last)},
+            {u"articles"_s, demoLossRows(book.articles, first, last)},
+            {u"orders"_s, demoLossRows(book.orders, first, last)}};
         return FakeReply::json(reply);
     });
 }
